What each column of the grid's select means is spread over several places in the day's row store: its name, the entry member it fills, the fallback for a bad number, how the grid shows it, and whether it can be set. The names match the fields by position only, and nothing checks that, so a misplaced name fills the wrong member without any complaint. Describe each column once, and have reading, showing and setting follow that description. A table that does not cover the fields should fail to build. Entries, grid values and malformed reports must stay as they are.

The names of the select's columns sit in `kColumnNames`, a plain array whose comment says they are listed by field. The loop in `beginRows` compares each column of the select with `kColumnNames[f]`, and the matching index `f` becomes the column's field. The tie between a name and a field is therefore only its position in the array.

The rest of the knowledge about a column lives elsewhere. `appendRow` has a statement for every field it fills, `value` has a `case` for every field, `integer` tests for `Id` because an id takes 64 bits, and `setValue` tests for `Status`. Adding a column, or changing how one is held, means finding all of these and keeping them in agreement by hand.

The positional tie is the weak point. Suppose "ivolume" and "jmlx" trade places in `kColumnNames`, and a row has volume 80 and kind 1. `appendRow` then stores 1 in `e.ivolume` and 80 in `e.jmlx`. Both are whole numbers, so `malformed_` stays false. With a kind of 80 the fade condition, which wants 1 to 3, no longer holds either.

The grid would not reveal the mistake. The select's jmlx column would map to the `Volume` field, and `value` would return `e.ivolume`, which holds 1, the very number stored under jmlx. The two errors cancel on screen, while the entry itself carries the wrong volume and kind. There is a second trap: the array's size is deduced from its initialisers but the loop runs to `kFields`, so a missing name would be read past the end.

I want one table, `kColumns`, in which each line holds the column's name and where an entry keeps its value. Pointers to members of `rjmb` express that directly: a text column names a `QString` member, a number names an `int` member, and a time names both. If two lines of the table trade places, the name and the member move together, so the volume of 80 still ends up in `ivolume`.

The columns are not all read alike, so each line also carries a `Held` value. The cases come straight from the present statements: the 64-bit id, a text with its own string, a text shared through `repeated`, a time with its seconds, an `int`, and the schedule, which is not read from the row at all because `value` returns `schedule_` for it. With an enum class and no `default`, a compiler with switch warnings enabled can point out a kind that a switch forgets.

I considered keeping the array and only asserting its length. That would close the out-of-range read, but it would not catch two swapped names, and the meaning of a column would still be scattered. Another option is a table of reader and writer functions per column, but most of those would be identical one-liners, and they would need access to private helpers such as `repeated` and `integer`. Data plus two small switches stays inside the member functions and leaves the class declaration alone.

Reading becomes a loop over the fields. The helpers `text`, `repeated` and `integer` keep their signatures and take `Field(f)`. The fallbacks move into the table: 100 for the volume and 0 for the kind, while the id keeps its literal 0. A volume stored as "abc" gives an entry with volume 100, sets `malformed_` and keeps the stored value for the grid, both now and afterwards, because `integer` still does that work.

Times need the most care. Today both texts are read and then both seconds, and a single test sets `malformed_` if either is below zero. In the loop each time column does its own text, seconds and test, which gives the same result because the flag is only ever set. A column absent from the select still gives `rjmb::kNotATime`, and is therefore still reported. The copies into `endtime` and `endsec` must come after the loop, since the fade shortens those and not the stored pair.

The fade also needs the length in seconds, which today comes through a pointer that is null when the length is missing or NULL. I replace it with an `int` that starts at 0 and is filled when the loop reaches `Length`. Zero is not greater than `kFadeMinimumSeconds`, so a missing length still means no fade, and the separate null test is no longer needed.

Take an entry of kind 1 with length "00:03:00" and end "10:03:00", with fades on. Its length is 180 seconds and its end is second 36180. Under the present statements `endsec` becomes 36176, `endtime` becomes "10:02:56", and the grid shows "10:03:00" through `endAsStored()`. The loop gives the same three results. The end column keeps `endAsStored()` in `value` and does not read `storedend` alone, because that function falls back to `endtime` when the stored text is empty, and a record made elsewhere could rely on that.

Setting a value follows the table through a `settable` mark that only the status line carries. `setValue` still refuses a row or column out of range, a column with no field, and any column other than the status. The column without a field must be tested before the table is indexed, because its field number is `kFields`, one past the last line. The same applies in `value`, where the old `default` returned an empty variant.

Two things still depend on order, because `End` and `Length` are used by name. I put compile-time checks in `beginRows`, where the private field names are accessible. One requires as many columns as fields, and the other requires that the lines for `End` and `Length` point at `storedend` and `tlength`. For the other fields the order no longer matters, since their index only leads back to their own line.

A test should pin the behaviour that must not move. I would feed a select whose columns come in a different order and in mixed case, and compare the entry's members and every grid cell. Beyond that, I would cover a non-numeric volume, a NULL length with fades on, a select without the start column, an unknown extra column that reads as empty, and `setValue` accepting the status while refusing the name. Existing tests of the day's load probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Today's entries as the grid's select reads them.
 #include "scheduler/core/todayrows.h"
 
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -14,9 +15,40 @@
 constexpr int kFadeSeconds = 4;
 constexpr int kDay = 24 * 3600;
 
-// The grid statement's columns, by field.
-const char* const kColumnNames[] = {"id",     "pname",   "starttime", "endtime",   "slpath", "playmode",
-                                    "status", "tlength", "ivolume",   "Schedulen", "jmlx",   "mainchannel"};
+// How an entry holds a column, which settles how the column is read and shown.
+enum class Held {
+  RowId,      // the entry's id, in 64 bits
+  Text,       // a text, as stored
+  Repeating,  // a text of few values, shared by the rows that hold it
+  Clock,      // a time: its text as stored, and its seconds of the day
+  Whole,      // a whole number within an int
+  Asked,      // not read: the schedule the select asked for
+};
+
+struct Column {
+  const char* name;
+  Held held;
+  QString rjmb::*text = nullptr;  // of a Text, Repeating or Clock
+  int rjmb::*number = nullptr;    // of a Whole; the seconds of a Clock
+  int fallback = 0;               // a Whole whose stored value is not one
+  bool settable = false;          // kept apart from the database once read
+};
+
+// The grid statement's columns, by field: all that reading, showing and setting know of each.
+constexpr Column kColumns[] = {
+    {"id", Held::RowId},
+    {"pname", Held::Text, &rjmb::pname},
+    {"starttime", Held::Clock, &rjmb::starttime, &rjmb::startsec},
+    {"endtime", Held::Clock, &rjmb::storedend, &rjmb::storedendsec},
+    {"slpath", Held::Text, &rjmb::slpath},
+    {"playmode", Held::Repeating, &rjmb::playmode},
+    {"status", Held::Repeating, &rjmb::status, nullptr, 0, true},
+    {"tlength", Held::Repeating, &rjmb::tlength},
+    {"ivolume", Held::Whole, nullptr, &rjmb::ivolume, 100},
+    {"Schedulen", Held::Asked},
+    {"jmlx", Held::Whole, nullptr, &rjmb::jmlx},
+    {"mainchannel", Held::Repeating, &rjmb::mainchannel},
+};
 
 quint64 cellKey(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
 
@@ -55,11 +87,15 @@
 }
 
 void TodayRows::beginRows(const QStringList& columns) {
+  static_assert(std::size(kColumns) == std::size_t(kFields), "one column for each field");
+  // The two fields that the code below still asks for by name.
+  static_assert(kColumns[End].text == &rjmb::storedend && kColumns[Length].text == &rjmb::tlength,
+                "the columns follow the order of the fields");
   columnOf_.fill(-1);
   fieldOf_.assign(std::size_t(columns.size()), kFields);
   for (int c = 0; c < columns.size(); ++c)
     for (int f = 0; f < kFields; ++f)
-      if (columnOf_[std::size_t(f)] < 0 && columns.at(c).compare(QLatin1String(kColumnNames[f]), Qt::CaseInsensitive) == 0) {
+      if (columnOf_[std::size_t(f)] < 0 && columns.at(c).compare(QLatin1String(kColumns[f].name), Qt::CaseInsensitive) == 0) {
         columnOf_[std::size_t(f)] = c;
         fieldOf_[std::size_t(c)] = f;
       }
@@ -87,7 +123,9 @@
   const int c = columnOf_[std::size_t(f)];
   bool ok = false;
   const qint64 v = c < 0 ? 0 : row.strictInteger(c, &ok);
-  if (ok && (f == Id || (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))) return v;
+  if (ok && (kColumns[f].held == Held::RowId ||
+             (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())))
+    return v;
   malformed_ = true;
   if (c >= 0) asStored_.insert(cellKey(int(s_.todayentries.size()) - 1, c), row.value(c));
   return fallback;
@@ -95,30 +133,36 @@
 
 void TodayRows::appendRow(const odb::RowReader& row) {
   rjmb& e = s_.todayentries.emplace_back();
-  e.id = integer(row, Id, 0);
-  e.pname = text(row, Name);
-  e.starttime = text(row, Start);
-  e.storedend = text(row, End);
-  const int start = columnOf_[Start], end = columnOf_[End];
-  e.startsec = start < 0 ? rjmb::kNotATime : clockSeconds(row.text(start));
-  e.storedendsec = end < 0 ? rjmb::kNotATime : clockSeconds(row.text(end));
-  // Read as the dispatcher reads it, or reported: never a time for one part of the day and
-  // not for another.
-  if (e.startsec < 0 || e.storedendsec < 0) malformed_ = true;
+  int length = 0;  // in seconds; 0 for none
+  for (int f = 0; f < kFields; ++f) {
+    const Column& column = kColumns[f];
+    const int c = columnOf_[std::size_t(f)];
+    switch (column.held) {
+      case Held::RowId: e.id = integer(row, Field(f), 0); break;
+      case Held::Whole: e.*column.number = int(integer(row, Field(f), column.fallback)); break;
+      case Held::Text: e.*column.text = text(row, Field(f)); break;
+      case Held::Repeating:
+        if (const Repeats::Value* v = repeated(row, Field(f))) {
+          e.*column.text = v->text;
+          if (f == Length) length = v->seconds;
+        }
+        break;
+      case Held::Clock:
+        e.*column.text = text(row, Field(f));
+        e.*column.number = c < 0 ? rjmb::kNotATime : clockSeconds(row.text(c));
+        // Read as the dispatcher reads it, or reported: never a time for one part of the day
+        // and not for another.
+        if (e.*column.number < 0) malformed_ = true;
+        break;
+      case Held::Asked: break;
+    }
+  }
   e.endtime = e.storedend;
   e.endsec = e.storedendsec;
-  e.slpath = text(row, Path);
-  if (const Repeats::Value* v = repeated(row, Mode)) e.playmode = v->text;
-  if (const Repeats::Value* v = repeated(row, Status)) e.status = v->text;
-  const Repeats::Value* length = repeated(row, Length);
-  if (length) e.tlength = length->text;
-  e.ivolume = int(integer(row, Volume, 100));
-  e.jmlx = int(integer(row, Kind, 0));
-  if (const Repeats::Value* v = repeated(row, Channel)) e.mainchannel = v->text;
   // A song entry long enough to fade ends its fade-out at its stored end: the clock ends it
   // four seconds before. Only an end the clock can read is brought forward, and a text's
   // "00:00:00" or a never time stays as it is.
-  if (e.jmlx >= 1 && e.jmlx <= 3 && fades_ && length && length->seconds > kFadeMinimumSeconds && e.endsec > 0 &&
+  if (e.jmlx >= 1 && e.jmlx <= 3 && fades_ && length > kFadeMinimumSeconds && e.endsec > 0 &&
       e.endsec < kDay) {
     e.endsec = (e.endsec - kFadeSeconds + kDay) % kDay;
     e.endtime = SecondsToTime(e.endsec);
@@ -145,27 +189,25 @@
   if (!asStored_.isEmpty())
     if (const auto it = asStored_.constFind(cellKey(row, column)); it != asStored_.constEnd()) return *it;
   const rjmb& e = s_.todayentries[std::size_t(row)];
-  switch (fieldOf_[std::size_t(column)]) {
-    case Id: return qint64(e.id);
-    case Name: return e.pname;
-    case Start: return e.starttime;
-    case End: return e.endAsStored();  // the grid shows the end as stored, not a fade's
-    case Path: return e.slpath;
-    case Mode: return e.playmode;
-    case Status: return e.status;
-    case Length: return e.tlength;
-    case Volume: return qint64(e.ivolume);
-    case Schedule: return schedule_;
-    case Kind: return qint64(e.jmlx);
-    case Channel: return e.mainchannel;
-    default: return {};
+  const int f = fieldOf_[std::size_t(column)];
+  if (f == kFields) return {};
+  const Column& c = kColumns[f];
+  switch (c.held) {
+    case Held::RowId: return qint64(e.id);
+    case Held::Whole: return qint64(e.*c.number);
+    case Held::Text:
+    case Held::Repeating: return e.*c.text;
+    // The grid shows the end as stored, not a fade's.
+    case Held::Clock: return f == End ? e.endAsStored() : e.*c.text;
+    case Held::Asked: return schedule_;
   }
+  return {};
 }
 
 bool TodayRows::setValue(int row, int column, const QVariant& value) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= int(fieldOf_.size()) ||
-      fieldOf_[std::size_t(column)] != Status)
-    return false;
-  s_.todayentries[std::size_t(row)].status = value.isNull() ? QString() : value.toString();
+  if (row < 0 || row >= rowCount() || column < 0 || column >= int(fieldOf_.size())) return false;
+  const int f = fieldOf_[std::size_t(column)];
+  if (f == kFields || !kColumns[f].settable) return false;
+  s_.todayentries[std::size_t(row)].*kColumns[f].text = value.isNull() ? QString() : value.toString();
   return true;
 }
